When a term with Chinese, Japanese or Korean text is cut into search pieces, the same characters are decoded several times: once or more to find where a run ends, and again for each two-character piece. This happens for every such term that is indexed or searched. The steps that hand a finished term to the caller are also written out twice. Please rework the cutting so that it decodes each character once, and keep the hand-over in one place. The terms, their order, offsets, types and position increments must stay exactly as they are.

The cutting in `cut` works in two phases for each run. The inner `while` first walks the run to find its end, its last character and its length in characters. If the run is CJK and longer than one character, a `for` loop then walks it again to add the overlapping pairs. The first phase goes through the lambdas `isCjkAt` and `after`, the second through `after` alone, and each of these calls `::analysis::characterAt` for itself.

This makes the number of decodes much higher than the number of characters. Finding the end of a run costs two calls for each character, one in `isCjkAt` and one in `after`, and the run's first character is also tested once before that loop. Each pair then costs three more calls: two in `after(after(at))` and one to step `at`. None of these calls learns anything new, because the width and the class of a character do not change between them.

Take 日本語の歌 with `lastCharacters` set. The present code makes one call for the first test, ten to find the end of the run, and twelve for the four pairs, which is 23 calls to `characterAt` for five characters. The result is 日本, 本語, 語の, の歌 and then 歌 with increment 0. One pass over the same text needs five calls, and it has everything it needs to produce the same five pieces in the same order.

One pass is enough because a pair is known as soon as its second character has been read. At that moment I have the start of the previous character in `last` and the end of the current one, so the pair can be added straight away. Only two decisions have to wait until the run ends: whether the run stays whole, and whether its last character is also given alone. For these I need the start of the run, the start of its latest character, the number of characters read so far and whether the run is CJK.

The end of a run is reached in two ways: the next character is of the other class, or the text is used up. I want the same code for both, so a local lambda `endRun` takes the end position, adds what is due and resets the run. A run that is not CJK, or that has one character, is added whole with the current increment. A longer CJK run has already given its pairs, so it adds only its last character with step 0, and only when `lastCharacters` is set.

The start of the text needs some care. `runCjk` begins as false, so a term that opens with a CJK character looks like a change of class at position 0. `endRun` then sees `characters` equal to 0, adds nothing and sets `start` to 0 again, which is correct. The same condition covers empty text: the loop does not run, the final `endRun` adds nothing, and the present loop adds nothing for empty text either.

The increments must not shift. `add` sets `increment` to 1 after each piece, so the first piece carries the increment of the original term and later pieces carry 1, apart from the last character with its explicit 0. For live日本 with an incoming increment of 1 and `lastCharacters` set, both versions give live with 1, 日本 with 1 and 本 with 0. The present loops need 18 calls to `characterAt` for that text, and the single pass needs six. Without `lastCharacters`, the third piece is absent in both versions.

Surrogate pairs remain a single character. Every step uses the `width` of the `Character` that was just decoded, so `last` and the end position always fall on a character boundary, and a pair of two Han characters above U+FFFF covers four wide characters where each is held as a surrogate pair. I considered collecting all boundaries in a vector first and cutting from that. It would also decode each character once, but it needs an allocation for a list of which only the latest entries are ever used.

The other repetition is in `next`. The path that gives the folded term at once and the path that takes a `Piece` from `pending` both call `toIndexForm`, set the token with `startOffset`, `endOffset` and `type`, set the increment and return the token. I put these steps into a lambda `give` inside `next`. A private member function would do the same, but it would have to be declared in the class, and nothing outside `next` needs it. `toIndexForm` still runs after the cutting, on the text of one piece, and an empty folded term is still skipped before `give` is reached.

The includes should match what the code uses. `next` calls `std::move` on the front of `pending`, which belongs to `<utility>`, and I find no use of `<algorithm>` in the code, before or after the rework. I replace the one with the other. Nothing in the interface changes, and since `SearchAnalyzer.cpp` constructs this filter for both the index and the query side, identical pieces also mean that existing indexes keep matching.

A test should pin down the full sequence of terms with their increments, both with and without `lastCharacters`. The useful inputs are a single CJK character, a run of exactly two, a longer run, a CJK run between two stretches of Latin text, and a run that contains a character above U+FFFF. An incoming increment other than 1 is also worth a case, because it must appear on the first piece alone. These expectations hold for the present code as well, so such a test can be written first and then guard the rework.

@@ -3,7 +3,7 @@
 #include "analysis/TermFolding.h"
 #include "analysis/WideText.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace lucene::analysis::filename {
 
@@ -38,35 +38,48 @@
         pending.push_back({folded.substr(from, to - from), step});
         increment = 1;
     };
-    // Counted in characters: where a character above U+FFFF is a surrogate
-    // pair (Windows) the pair is one character of a run.
-    auto isCjkAt = [&](std::size_t at) { return ::analysis::isCjk(::analysis::characterAt(folded, at).code); };
-    auto after = [&](std::size_t at) { return at + ::analysis::characterAt(folded, at).width; };
-    std::size_t i = 0;
-    while (i < folded.size()) {
-        const bool cjk = isCjkAt(i);
-        std::size_t end = i;
-        std::size_t last = i;  // where the run's last character starts
-        std::size_t characters = 0;
-        while (end < folded.size() && isCjkAt(end) == cjk) {
-            last = end;
-            end = after(end);
-            ++characters;
-        }
-        if (!cjk || characters == 1) {
-            add(i, end, increment);
-        } else {
-            for (std::size_t at = i; at != last; at = after(at))
-                add(at, after(after(at)), increment);
-            if (lastCharacters)
-                add(last, end, 0);
-        }
-        i = end;
+    // One pass, each character decoded once. Counted in characters: where a
+    // character above U+FFFF is a surrogate pair (Windows) the pair is one
+    // character of a run.
+    std::size_t start = 0;       // where the run being read starts
+    std::size_t last = 0;        // where its latest character starts
+    std::size_t characters = 0;  // how many of its characters were read
+    bool runCjk = false;
+    // Gives what is due once the run is known to end at `end`; a longer CJK
+    // run has given its pairs by then. A run of no characters gives nothing.
+    auto endRun = [&](std::size_t end) {
+        if (characters == 1 || (characters > 1 && !runCjk))
+            add(start, end, increment);
+        else if (characters > 1 && lastCharacters)
+            add(last, end, 0);
+        start = end;
+        characters = 0;
+    };
+    for (std::size_t at = 0; at < folded.size();) {
+        const ::analysis::Character character = ::analysis::characterAt(folded, at);
+        const std::size_t end = at + character.width;
+        const bool cjk = ::analysis::isCjk(character.code);
+        if (cjk != runCjk)
+            endRun(at);
+        if (cjk && characters > 0)
+            add(last, end, increment);
+        runCjk = cjk;
+        last = at;
+        ++characters;
+        at = end;
     }
+    endRun(folded.size());
 }
 
 Token* SearchTermFilter::next(Token* token)
 {
+    // Fills `token` with one finished term, put in the index's form.
+    auto give = [&](std::wstring& text, std::int32_t increment) {
+        ::analysis::toIndexForm(text);
+        token->set(text.c_str(), startOffset, endOffset, type);
+        token->setPositionIncrement(increment);
+        return token;
+    };
     while (pending.empty()) {
         Token* read = input->next(token);
         if (read == nullptr)
@@ -81,19 +94,13 @@
             // piece, given at once; an empty one gives nothing.
             if (folded.empty())
                 continue;
-            ::analysis::toIndexForm(folded);
-            token->set(folded.c_str(), startOffset, endOffset, type);
-            token->setPositionIncrement(increment);
-            return token;
+            return give(folded, increment);
         }
         cut(folded, increment);
     }
     Piece piece = std::move(pending.front());
     pending.pop_front();
-    ::analysis::toIndexForm(piece.text);
-    token->set(piece.text.c_str(), startOffset, endOffset, type);
-    token->setPositionIncrement(piece.increment);
-    return token;
+    return give(piece.text, piece.increment);
 }
 
 } // namespace lucene::analysis::filename
